A canvas placed inside another canvas ignores two of its own settings. Its `sortOrder` has no effect, so a popup on a nested canvas is still covered by whatever comes later in the scene. Its `raycasts` switch has no effect either, so a nested overlay meant to let the pointer through keeps blocking it.

Both settings should work on nested canvases. The order should rank a nested canvas within the canvas that encloses it, and a nested canvas with `raycasts` off should take no pointer. Interfaces that leave these settings at their defaults must keep today's draw order and hits.

`Canvas` promises two things for every canvas: a higher `sortOrder` is drawn over a lower one, and with `raycasts` false nothing on the canvas takes or blocks the pointer. For a canvas nested inside another one, neither promise holds. `orderedRoots` sorts only canvases with no canvas above them, and its comment says that the `sortOrder` of nested ones plays no part. When `collect` decides whether a graphic is hittable, it reads `canvas.raycasts`, and `canvas` there is the root canvas.

The effect on drawing is easy to trace. Take a root canvas whose first child is a nested canvas with `sortOrder` 5 holding one graphic, Popup, and whose second child is a plain graphic, Bar. `collect` appends items depth first, so `drawList` returns Popup and then Bar, and Bar covers Popup. Changing the 5 to 500 changes nothing, because the value is never read for that canvas.

The pointer has the same gap. If the nested canvas has `raycasts` false and the root has it true, Popup's item gets `hittable` true as long as `raycastTarget` and the canvas groups allow it. An overlay that is meant only to be looked at therefore swallows presses. A `CanvasGroup` with `blocksRaycasts` off can work around this, but then the switch on the canvas itself is misleading.

I want the nested order to be relative to the enclosing canvas. The alternative is one global order, where a nested canvas with a high number rises above other root canvases. That would break up the blocks of items that `drawList` builds per root, and a root's own `sortOrder` would no longer decide what lies over it. With a relative order, a root canvas stays one block, and `orderedRoots` keeps its sort exactly as it is. Only its comment needs to say where the nested values take effect.

The simplest relative scheme would add up the `sortOrder` values on the way from the root to the graphic and sort by the sum, but it goes wrong as soon as canvases nest twice. Suppose canvas A has order 1 and holds a graphic A1 and an inner canvas of order 9 with a graphic C1, and A is followed by canvas B, also of order 1, with a graphic B1. The sum for C1 is 10 and the sum for B1 is 1, so C1 would rise above B1, although A and B tie and B comes later. An inner canvas should not be able to escape its parent like that.

So I compare paths instead of sums. Each item gets a key with one pair per nested canvas on its way down, holding that canvas's `sortOrder` and the index of its first item in scene order, and then a last pair of 0 and the item's own index. In the example, A1 has (1, 0), (0, 0), C1 has (1, 0), (9, 1), (0, 1), and B1 has (1, 2), (0, 2). Comparing pair by pair gives A1, C1, B1, which keeps A's contents together and puts B over them. `std::vector` and `std::pair` already compare this way, so the comparator is a plain `<`.

For the Popup case, Popup's key is (5, 0), (0, 0) and Bar's is (0, 1). Bar sorts first and Popup second, so Popup is drawn on top. The documented hit test takes the top-most graphic that accepts the pointer, so where the two overlap, a press goes to Popup, provided Popup is a raycast target. Painting and pointer routing both work from the draw list, so they cannot disagree about what is on top.

Graphics placed directly on a canvas count as order 0. A nested canvas with a negative order therefore goes beneath the graphics of its enclosing canvas, including one on the enclosing canvas's own object, such as a background panel. That can hide the nested canvas completely, but it is the natural meaning of a negative number, and it gives authors a way to put something behind without moving it in the scene. Nested canvases at 0 keep their place in scene order between the graphics around them.

Keys never tie. The last pair contains the item's own index, and the first item of a nested canvas is never a graphic placed directly on the enclosing canvas, so an unstable `std::sort` is enough. When every nested order is 0, the result would equal the incoming order anyway. I still check for that case first and return early, because the draw list is built for painting and again for hit tests, and most interfaces probably never set a nested order. The check walks up the parents of each item, and building an empty path allocates nothing.

I do the ordering in `drawList`, after `collect`, rather than inside the recursion. `collect` passes group and clip down by value and appends to a single vector, so reordering there would mean buffering each nested canvas's items separately. Working afterwards on complete items also means that each one carries the rectangle, alpha and clip computed for it in the hierarchy. A raised canvas under a `RectMask` is still cut to that mask, and a raised canvas in a faded group is still faded. To sort each root by itself, `drawList` collects into a vector per root and appends that to the result.

For `raycasts`, the tempting shortcut is to set `group.blocksRaycasts` to false on entering a nested canvas that has the switch off. However, a `CanvasGroup` further down with `ignoreParentGroups` drops the groups above it, and it would probably drop this setting as well. The canvas switch is not a group setting, so I check the canvases directly. An item is hittable when it is a raycast target, its groups allow it, and the root and every canvas between the root and the graphic have `raycasts` on. The check comes last in the condition, so graphics that take no pointer skip the walk.

This means a nested canvas can only switch the pointer off. If the root has `raycasts` false, nothing below it becomes hittable, whatever a nested canvas says, which is how it works today. `UiDrawItem::canvas` also keeps pointing to the root canvas, since any code that reads it today gets the root and may depend on that.

Callers will notice a difference only where a nested canvas has a non-zero `sortOrder` or has `raycasts` off. There, the order of the draw list, the `hittable` flag and the result of `raycast` can change, and so can automation taps, which ask `raycast` what lies at the centre of an object. Content that set these values without seeing any effect will now see one, so it is worth checking existing scenes for such leftovers. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin down the Popup and Bar order at `sortOrder` 5, 0 and -1, with a hit test at a point where both overlap. The double nesting with A, C1 and B deserves its own case, since that is where summing would fail, and another should show that a nested canvas with a high order stays below a root canvas with a higher `sortOrder` than its own root. For the pointer, a nested canvas with `raycasts` off should let a press reach the graphic beneath it, also when a group with `ignoreParentGroups` sits inside it. A raised canvas under a `RectMask` should still report its clip.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -63,6 +65,66 @@
     return false;
 }
 
+/// The canvases between `root` (left out) and `o` (included), outermost first.
+std::vector<const Canvas*> nestedCanvases(const Object& o, const Canvas& root) {
+    std::vector<const Canvas*> path;
+    for (const Object* p = &o; p && p != &root.object(); p = p->parent()) {
+        if (const Canvas* c = p->getComponent<Canvas>())
+            path.push_back(c);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// Whether `root` and every canvas between it and `o` let their graphics take the pointer.
+bool canvasesRaycast(const Object& o, const Canvas& root) {
+    if (!root.raycasts)
+        return false;
+    const std::vector<const Canvas*> nested = nestedCanvases(o, root);
+    return std::all_of(nested.begin(), nested.end(), [](const Canvas* c) { return c->raycasts; });
+}
+
+/// Applies the sortOrder of nested canvases to the items of one root canvas, given in scene
+/// order. A nested canvas moves as a block within the canvas that encloses it, where plain
+/// graphics count as order 0; equal orders keep scene order.
+void sortNestedCanvases(std::vector<UiDrawItem>& items, const Canvas& root) {
+    // With every nested order at 0 the scene order already is the result.
+    const bool anyOrder = std::any_of(items.begin(), items.end(), [&root](const UiDrawItem& item) {
+        const std::vector<const Canvas*> nested = nestedCanvases(item.graphic->object(), root);
+        return std::any_of(nested.begin(), nested.end(),
+                           [](const Canvas* c) { return c->sortOrder != 0; });
+    });
+    if (!anyOrder)
+        return;
+
+    // One pair per nested canvas on the way down, {sortOrder, index of its first item}, then
+    // {0, own index}. Compared pair by pair, an inner canvas cannot leave the outer one: in a
+    // canvas of order 1, an inner order of 9 stays below a later sibling canvas of order 1.
+    struct Entry {
+        std::vector<std::pair<int, size_t>> key;
+        UiDrawItem item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    std::map<const Canvas*, size_t> firstItem;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Entry e;
+        e.item = items[i];
+        for (const Canvas* c : nestedCanvases(e.item.graphic->object(), root)) {
+            // Keeps the index stored by the canvas's first item.
+            const size_t first = firstItem.try_emplace(c, i).first->second;
+            e.key.emplace_back(c->sortOrder, first);
+        }
+        e.key.emplace_back(0, i);
+        entries.push_back(std::move(e));
+    }
+    // The own index makes every key different, so the sort need not be stable.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = entries[i].item;
+}
+
 // Handlers can disable or destroy components, so the routing code resolves a stored reference
 // through here just before each call instead of keeping the pointer.
 PointerTarget* liveTarget(const Ref<Component>& r) {
@@ -186,7 +248,8 @@
     std::vector<Entry> roots;
     for (Canvas* c : canvases_) {
         // Nested canvases are reached through their root in collect, so listing them here would
-        // draw them twice. Their sortOrder plays no part in this sort.
+        // draw them twice. Their sortOrder plays no part in this sort; it ranks them inside their
+        // root, see sortNestedCanvases.
         if (c->isLive() && !hasCanvasAbove(c->object()))
             roots.push_back({c, sceneKey(world_, c->object())});
     }
@@ -202,7 +265,8 @@
 }
 
 // Group and clip are passed by value, so what one child changes reaches its own subtree but not
-// its siblings.
+// its siblings. Items are appended in depth-first scene order; drawList applies the sortOrder of
+// nested canvases afterwards.
 void UiSystem::collect(const Object& o, const UiFrame& parentFrame, UiGroupState group, Clip clip,
                        bool isRoot, const Canvas& canvas, float scale,
                        std::vector<UiDrawItem>& out) const {
@@ -226,11 +290,12 @@
     for (const Graphic* g : o.getComponents<Graphic>()) {
         if (!g->isLive())
             continue;
-        // The canvas here is the root one, so its raycasts flag also decides for graphics under
-        // nested canvases.
-        out.push_back({g, &canvas, rect, group.alpha,
-                       g->raycastTarget && canvas.raycasts && group.blocksRaycasts, clip.on,
-                       clip.rect});
+        // The canvas here is the root one. Nested canvases can switch the pointer off for their
+        // graphics but not back on. They are asked directly instead of through the group state,
+        // which a group that ignores its parents would reset.
+        const bool hittable =
+            g->raycastTarget && group.blocksRaycasts && canvasesRaycast(o, canvas);
+        out.push_back({g, &canvas, rect, group.alpha, hittable, clip.on, clip.rect});
     }
     for (const auto& child : o.children())
         collect(*child, f, group, clip, false, canvas, scale, out);
@@ -241,8 +306,12 @@
     for (Canvas* c : orderedRoots()) {
         UiFrame f;
         f.size = c->size(screen_);
+        // Each root is sorted by itself, so a nested canvas never leaves its root's block.
+        std::vector<UiDrawItem> items;
         collect(c->object(), f, UiGroupState::above(c->object()), Clip{}, true, *c,
-                c->scaleFactor(screen_), out);
+                c->scaleFactor(screen_), items);
+        sortNestedCanvases(items, *c);
+        out.insert(out.end(), items.begin(), items.end());
     }
     return out;
 }
